With VISCA over IP enabled, the bridge always opens a UDP and a TCP port for every camera slot. A user with two cameras still occupies sixteen ports, and a clash on a port of a slot they do not use keeps the bridge from starting. Please add a "bridge/slots" setting that lists the slot numbers to serve, 1 to 8. Served slots must keep their present port numbers, and an absent or empty setting must still mean every slot. An entry that is no slot number should stop the start with a message naming it. The port overview should mark unserved slots.

The loop in apply() runs over all DeviceSet::slotCount slots and creates a BridgeListener for each as long as problem stays empty. Each listener is given two ports, udpBase + slot and tcpBase + slot, so the eight slots take sixteen ports whether or not a camera sits in them. The loop ends at the first failure, and a non-empty problem most likely means that apply() closes what it opened and reports the text. With the defaults, a foreign program on TCP 5685 therefore blocks slot 1 because of slot 8, and the settings offer no way to leave slot 8 out.

Changing the base ports only moves the whole block of numbers, and tolerating failed listeners would hide a clash on a slot the user does need. Skipping slots without a camera is tempting too, but a camera can be plugged in later, and its controller would then find no port until the next apply(). An explicit list in the settings says what the user means, and it fits beside "bridge/allow", which is also read with toStringList().

The list holds the numbers that the port overview already prints, starting at 1, and a helper turns them into the indexes the loop uses. I keep the loop over all slots and skip the unserved ones, instead of looping over the list. That way the port is still the base plus the slot index, so no controller has to be reconfigured when another slot is dropped. It also makes a number listed twice harmless, because the loop only asks whether the list contains the slot.

Take "bridge/slots" set to 1 and 3 with the default base ports. Today the setting is not read, and the loop tries UDP 52381 to 52388 and TCP 5678 to 5685. With the new lines only indexes 0 and 2 get listeners, on UDP 52381 with TCP 5678 and on UDP 52383 with TCP 5680. portsText() then gives the usual line for slots 1 and 3, and "Slot 2: not served" for slot 2, with the same wording for slots 4 to 8.

An absent setting has to mean every slot, since that is what existing installations get. An empty value in the settings file can arrive as a list with one empty string, so the helper skips blank entries and treats a list of nothing but blanks like an absent one. Reading it as "serve nothing" would be worse: BridgeServer::running() is true only when there are listeners, so the bridge would be enabled, silent and not running. Switching it off is already the job of "bridge/enabled".

An entry such as 9 or "two" must not be dropped quietly, because the user would then wait for a slot that never answers. The helper collects such entries into a text, and apply() uses it as problem when the access list has none of its own. For 1 and 9 the reason reads: "bridge/slots" takes the slots 1 to 8, not 9. Since problem is then non-empty, the loop does not create a listener even for slot 1. The access list's problem keeps precedence, so a configuration that is refused today still gives the same reason.

portsText() calls the same helper without asking for the text, because it only describes the settings. If every entry is wrong, the helper returns an empty list and the overview marks each slot as not served, which matches a bridge that does not start. The comment above problem in apply() and the one at the top of the file both need to mention the new rule, because a listener per slot is no longer always true.

A test should pin down that portsText() without the setting gives the same eight lines as now, and that 1 and 3 leave the ports of slot 3 unchanged while slot 2 is marked. It should also check that apply() with 9 in the list returns a text containing that entry and leaves running() false, and that an empty string behaves like no setting. A further case could occupy a port of an unserved slot and check that the bridge still starts.

@@ -1,6 +1,6 @@
 /*
  * Owns the VISCA over IP listeners and the rules around them. apply() reads the settings each
- * time, builds a new access list and one listener per slot, and reports any problem as text for
+ * time, builds an access list and a listener per served slot, and reports any problem as text for
  * the window; every start begins with stop(). handle() is the path every packet from a listener
  * takes. A few packets are answered here, malformed ones get a syntax error, and the rest are
  * relayed through the slot camera's operations. handle() also records when each camera was last
@@ -26,10 +26,45 @@
 const QString udpPortKey = QStringLiteral("bridge/udpPort");
 const QString tcpPortKey = QStringLiteral("bridge/tcpPort");
 const QString allowKey = QStringLiteral("bridge/allow");
+const QString slotsKey = QStringLiteral("bridge/slots");
 constexpr int defaultUdpPort = 52381;
 constexpr int defaultTcpPort = 5678;
 // How long a slot button says that a controller drove its camera.
 constexpr quint64 drivenShownMs = 10000;
+
+// The slots that "bridge/slots" names by their numbers from 1, as indexes from 0; every slot
+// while it names nothing. problem, when given, tells the entries that are no slot number.
+QList<int> servedSlots(QString* problem = nullptr) {
+    QList<int> served;
+    QStringList unknown;
+    const QStringList entries = SettingsStore().value(slotsKey).toStringList();
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An empty value can arrive as one empty entry.
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= DeviceSet::slotCount) {
+            served.append(number - 1);
+        } else {
+            unknown.append(text);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        if (problem) {
+            *problem = QStringLiteral("\"bridge/slots\" takes the slots 1 to %1, not %2")
+                           .arg(DeviceSet::slotCount)
+                           .arg(unknown.join(QStringLiteral(", ")));
+        }
+    } else if (served.isEmpty()) {
+        for (int slot = 0; slot < DeviceSet::slotCount; ++slot) {
+            served.append(slot);
+        }
+    }
+    return served;
+}
 
 // Builds a packet from literal byte values.
 QByteArray wire(std::initializer_list<uint8_t> bytes) {
@@ -102,14 +137,23 @@
     const QString addressText = settings.value(addressKey, QStringLiteral("127.0.0.1")).toString();
     const QHostAddress address(addressText);
     m_access = std::make_unique<BridgeAccess>(address, settings.value(allowKey).toStringList());
-    // When the access list has a problem, the loop below never runs and the method reports that
-    // problem.
+    QString slotsProblem;
+    const QList<int> served = servedSlots(&slotsProblem);
+    // When the access list or "bridge/slots" has a problem, the loop below never runs and the
+    // method reports that problem, the access list's before the other.
     QString problem = m_access->problem();
+    if (problem.isEmpty()) {
+        problem = slotsProblem;
+    }
     const int udpBase = settings.value(udpPortKey, defaultUdpPort).toInt();
     const int tcpBase = settings.value(tcpPortKey, defaultTcpPort).toInt();
     // Each listener is added to the list before it tries to listen, so stop() still deletes one
     // that failed. The loop ends at the first failure.
     for (int slot = 0; slot < DeviceSet::slotCount && problem.isEmpty(); ++slot) {
+        // An unserved slot leaves its ports free; the others keep their own numbers.
+        if (!served.contains(slot)) {
+            continue;
+        }
         auto* listener = new BridgeListener(this, slot);
         m_listeners.append(listener);
         // Slot indexes start at 0. With the defaults, the third slot (index 2) gets UDP 52383 and
@@ -160,8 +204,13 @@
     SettingsStore settings;
     const int udpBase = settings.value(udpPortKey, defaultUdpPort).toInt();
     const int tcpBase = settings.value(tcpPortKey, defaultTcpPort).toInt();
+    const QList<int> served = servedSlots();
     QStringList lines;
     for (int slot = 0; slot < DeviceSet::slotCount; ++slot) {
+        if (!served.contains(slot)) {
+            lines.append(QStringLiteral("Slot %1: not served").arg(slot + 1));
+            continue;
+        }
         lines.append(QStringLiteral("Slot %1: UDP %2, TCP %3")
                          .arg(slot + 1)
                          .arg(udpBase + slot)
